File names in a list may hold control characters such as a line feed or a tab, and both reports print them raw. A line feed splits one record over two lines of the semicolon-separated dump, and in the text table it pushes the right border out of place. The user also cannot tell which character the name holds. Show such a character as its two-digit hexadecimal code in angle brackets, for example <0A>, in both reports, with the table columns still lined up. Names without control characters must print as they do today, and stored names must not change.

The two row printers differ in layout, but they treat the name alike. `print_file_csv_row` passes `record.name` through `shown_name` and `csv_quote`, and `print_file_text_row` cuts it into pieces of `NAME_COLUMN_WIDTH` bytes and passes each piece through `shown_name`. `shown_name` only calls `cp866_to_ansi`, which is a code page conversion. Neither printer looks at control characters, so a line feed in the name most probably arrives in the output as a line feed.

Such names can get in through loading. `read_file_record` takes as many name bytes as the record's length says, and the only cleaning is the cut at the first NUL, which applies when `layout.name_ends_at_nul` is set. In the tagged layout even a NUL stays inside the name. That is right for a tool that has to write a list back faithfully, so reading is not where I want to change anything.

Take record 3 on volume 1 with a name made of `a`, a line feed and `b`. The dump gives `3;1;a` on one line and `b` on the next, so a line-based reader sees one broken record and one stray row. `csv_quote` does not help, because it encloses a field only when it holds a quotation mark, a comma or a semicolon. Even with quotation marks the record would still span two lines.

In the text table the same name is a piece of 3 bytes, so the printer adds 55 spaces and the border. The line feed moves `b` and the border to the start of a new line, and the bordered shape is gone. A tab is less dramatic but has the same cause: it counts as one byte for the padding and takes a varying number of columns on the screen.

The simplest cure is to put a question mark in place of each control character, which keeps one byte per column. I decide against it because a character without a counterpart in the target code page already becomes a default character, often a question mark, and the user would not learn which byte is there. The code in angle brackets says exactly what the name holds, and it is easy to search for in a dump.

Angle brackets also suit the domain. Windows does not allow them in ordinary file names, so a real name is very unlikely to contain the text `<0A>` itself. Caret notation would be shorter, but `^` is a legal character in a file name and would be ambiguous more often. The brackets and the hexadecimal digits are ASCII, so the conversion from CP866 should leave them as they are.

I treat the bytes below 0x20 and the byte 0x7F as control characters, and leave everything from 0x80 up alone, since CP866 uses that range for letters, line-drawing characters and symbols. The test has to run on an `unsigned char`. With a signed `char`, a Cyrillic letter would be negative and would wrongly compare as less than 0x20.

The marking has to come before the code page conversion. On the CP866 side one byte is one character, so the rule is a plain byte test and the length of the marked text is also its width in columns. After the conversion the bytes belong to whatever ANSI code page the machine uses, and I could not rely on either fact. `shown_name` therefore keeps its job, and the printers hand it text that is already marked. If the conversion fails, the marked text is printed, so a line feed does not slip through that way either.

The text table needs more than a call to a marking function, because a mark takes four columns and must not be cut in half at the column edge. I let a small helper, `name_lines`, build the table lines from the name: it adds one byte's shown form at a time, and starts a new line when that form would take the current line past 58 columns. With that, a line that is not the last can end up to three columns short, so the padding has to be computed for each line, where today only the last piece gets any.

With the new code the first example prints as `3;1;a<0A>b` in the dump. In the table it is one line with `a<0A>b`, which is 6 columns, followed by 52 spaces and the border. A name of 56 letters, a tab and `b` shows the edge case. It is 58 bytes long and today goes out as a single line with a raw tab. In the new form the mark does not fit into the 2 columns that are left, so the first line is padded with 2 spaces, and the continuation line holds `<09>b` and 53 spaces.

For a name without control characters every byte is one column, so the lines break where they break today. A 130-byte name still gives 58, 58 and 14 bytes, with 44 spaces after the last. A name of exactly 58 bytes stays on one line without an empty continuation, because a new line starts only when there is another byte to place. An empty name still prints one line of 58 spaces, since `name_lines` starts out with one empty line.

The registry list tool prints its rows through the same two row printers, so its reports get the marks as well. I think that is right: the two tools share this table form, and a difference between them would be a surprise. Its layout ends a name at the first NUL, so `<00>` should not come up for names it loads, but the other control characters can. Both printers work on copies of the text and take the record as const, so the name that is later saved keeps its original bytes.

Building a short string for each byte costs a little more than cutting out a piece with `substr`. These strings have at most four characters, which the usual small-string storage holds without an allocation, and the code page conversion of each line probably costs more. I prefer one helper that defines the shown form of a byte, used by both reports, over a faster loop that would state the rule twice.

A test should pin down the dump row and the table row for the line feed name, including the 52 spaces. It should also cover the tab at the column edge, a NUL inside a name in the tagged layout, and the byte 0x7F. For the unchanged side I would check a plain name of 58 bytes, one of 59 bytes and a CP866 letter from the upper half. A last check can save a record after printing it and compare the name bytes.

@@ -4,7 +4,9 @@
  * count, release_volume() lowers it on remove() and clear(). A stored record is a volume byte, a
  * 16-bit name length, a tag in the tagged layout and the name bytes with '/' between parts; in
  * memory backslashes are used, and an empty name marks the end of the list. Printing turns the
- * CP866 names into the shown form, as semicolon-separated rows or as a bordered text table.
+ * CP866 names into the shown form, as semicolon-separated rows or as a bordered text table. A
+ * control byte in a name is shown there as its code, such as <0A> for a line feed, so that a record
+ * stays on its row and the table keeps its columns; the record itself keeps the byte.
  */
 #include "file_table.h"
 
@@ -16,19 +18,66 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
 constexpr const char* FILE_TEXT_BORDER =
     "+--------+-------+------------------------------------------------------------+";
 constexpr const char* FILE_TEXT_CONTINUATION = "|        |       | ";
-// Bytes of name per table line; with the space before and " |" after it, this fills the filename
-// column up to the border.
+// Bytes of marked name per table line; with the space before and " |" after it, this fills the
+// filename column up to the border.
 constexpr std::size_t NAME_COLUMN_WIDTH = 58;
-
-std::string shown_name(const std::string& cp866_name) {
-    std::string shown = cp866_name;
-    // On a failed conversion the stored CP866 bytes are printed as they are, since out is left
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+
+// Whether the byte steers the output instead of showing a character. From 0x80 up CP866 holds
+// letters, line drawing and symbols, so nothing there counts as a control byte.
+bool is_control_byte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as the reports hold it: a control byte as its code in angle brackets, any other byte as
+// it is. Windows keeps angle brackets out of ordinary file names, so a mark is not taken for a part
+// of the name.
+std::string marked_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control_byte(byte))
+        return std::string(1, c);
+    std::string mark = "<";
+    mark += HEX_DIGITS[byte >> 4];
+    mark += HEX_DIGITS[byte & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+// The whole name with its control bytes marked, still in CP866.
+std::string marked_name(const std::string& cp866_name) {
+    std::string marked;
+    marked.reserve(cp866_name.size());
+    for (const char c : cp866_name)
+        marked += marked_byte(c);
+    return marked;
+}
+
+// The marked name cut into table lines of at most NAME_COLUMN_WIDTH bytes, still in CP866. A mark
+// is never cut in two: one that does not fit moves to the next line and leaves the line before it
+// up to three bytes short. An empty name gives one empty line.
+std::vector<std::string> name_lines(const std::string& cp866_name) {
+    std::vector<std::string> lines(1);
+    for (const char c : cp866_name) {
+        const std::string shown = marked_byte(c);
+        if (lines.back().size() + shown.size() > NAME_COLUMN_WIDTH)
+            lines.emplace_back();
+        lines.back() += shown;
+    }
+    return lines;
+}
+
+// Takes text whose control bytes are marked already: the marks are ASCII and pass the conversion,
+// while the byte test holds for CP866 only.
+std::string shown_name(const std::string& marked_cp866) {
+    std::string shown = marked_cp866;
+    // On a failed conversion the marked CP866 bytes are printed as they are, since out is left
     // unchanged.
     cp866_to_ansi(shown, shown);
     return shown;
@@ -53,6 +102,8 @@
     // leaves the stream failed.
     if (!source.in)
         throw ListError(message("Error: unexpected end of database file."));
+    // Without this rule a NUL stays inside the name, as any other control byte does in both
+    // layouts; only printing marks them.
     if (layout.name_ends_at_nul)
         name.resize(std::min(name.find('\0'), name.size()));
     // The end mark returns before the volume check, so its volume byte is never checked or
@@ -138,9 +189,10 @@
 
 void print_file_csv_row(as_csv_stream csv, const FileRecord& record) {
     // The cast prints the volume byte as a number, not as a character: record 3 on volume 1 named
-    // a;b gives 3;1;"a;b".
+    // a;b gives 3;1;"a;b". With a line feed in place of the semicolon it gives 3;1;a<0A>b, so the
+    // record stays on one line.
     csv.out << record.number << ';' << static_cast<unsigned>(volume_number(record)) << ';'
-            << csv_quote(shown_name(record.name));
+            << csv_quote(shown_name(marked_name(record.name)));
 }
 
 void print_file_table_csv(std::ostream& out, const FileTable& table) {
@@ -163,26 +215,23 @@
     print_file_text_border(out);
 }
 
-// The name goes out in pieces of 58 bytes of its CP866 form, each converted on its own; the
-// padding is counted on the CP866 piece.
+// The name goes out in lines of up to 58 bytes of its marked CP866 form, each converted on its own;
+// the padding is counted on the CP866 line, where one byte is one column.
 void print_file_text_row(as_text_stream text, const FileRecord& record) {
     std::ostream& out = text.out;
     StreamFormatGuard guard(out);
     out << std::right << std::setfill(' ') << "| " << std::setw(6) << record.number << " | "
         << std::setw(5) << static_cast<unsigned>(volume_number(record)) << " | ";
-    const std::string& name = record.name;
-    std::size_t at = 0;
-    // A 130-byte name prints pieces of 58, 58 and 14 bytes, the last padded with 44 spaces, the
-    // later ones on continuation lines; an empty name prints one line of 58 spaces.
-    for (;;) {
-        const std::string piece = name.substr(at, NAME_COLUMN_WIDTH);
-        at += piece.size();
-        out << shown_name(piece);
-        if (at >= name.size()) {
-            out << std::string(NAME_COLUMN_WIDTH - piece.size(), ' ') << " |\n";
-            return;
-        }
-        out << " |\n" << FILE_TEXT_CONTINUATION;
+    // A 130-byte name without control bytes prints lines of 58, 58 and 14 bytes, the last padded
+    // with 44 spaces, the later ones as continuation lines; an empty name prints one line of 58
+    // spaces. Every line is padded, since one before a mark can be short as well: 56 letters, a tab
+    // and b print the letters with 2 spaces, then <09>b with 53.
+    bool first = true;
+    for (const std::string& line : name_lines(record.name)) {
+        if (!first)
+            out << FILE_TEXT_CONTINUATION;
+        first = false;
+        out << shown_name(line) << std::string(NAME_COLUMN_WIDTH - line.size(), ' ') << " |\n";
     }
 }
 
